The tests of the reports dialog should also pin down what carries over from one use to the next. Today they do not check:
- what happens to a chosen category when the open dialog is prepared again
- what a mode that is neither report does to the dialog
- which page a preview starts on
- whether a later preview replaces the earlier pages
- whether a closed preview is forgotten

They also do not state directly whether a page setup is held after a preview, a cancelled setup, a cancelled print or a failed write. These windows and the setup are shared, so leftovers would reach the user unnoticed. Please cover these cases without changing the program.

The dialog, the preview window and the page setup are all shared objects that can be used again while they stay open or held. The failure to fear is therefore leftover state: a category chosen earlier, pages of an older preview, or a page setup that is lost or kept by mistake. The present checks mostly look at the result of one run. The preview test, for example, ends once it has seen two pages and a visible window.

The pop-up comes first. The dialog's contract is that preparing the element report fills the pop-up with "All Categories" and the document's categories, with the first row chosen. To make a leftover noticeable, the test has to choose another row before it prepares the dialog again. With the two categories of the fixture the pop-up has three rows, and row 2 is "Props". I then add "Wardrobe" to the document and prepare the element report once more. The correct outcome is four rows, "Wardrobe" at row 3 and row 0 chosen.

That one sequence separates several mistakes. If the rows were appended without being cleared, the count would be seven. If the pop-up were left alone because it is already filled, the count would stay at three. If the choice were carried over, the index would not be 0. Adding a category matters here, because preparing the dialog twice from an unchanged document could not tell a fresh fill from no fill at all.

The mode that is neither report has the opposite rule. `Init` keeps the number as the report to run and leaves everything else as it was. I use 7, which is neither `kSceneReport` (0) nor `kElementReport` (1). Starting from the element report with row 1 chosen, the title must still be "Print Element Report", the pop-up must still be visible and its text must still be "Cast Members", while `WhichReport` gives 7. I do not run a report in that mode, because what the run does then still has to be checked, and I do not want to fix an expectation by guessing.

For the preview, the existing test with 50 scenes already expects two pages. I add that `ShownPage` is 0, since pages count from 0 and a new preview opens at its first page. Without this check, a preview that opened on its second page would still pass, because the page count and the visibility are the same in both cases.

A second preview needs its own test. I preview 50 scenes, empty the paragraph list, add one scene and preview again. The window must be the same object, now with one page and page 0 shown. A window that appended pages would report three, and one that ignored the second report would still report two. Going from many pages to few also catches a page index that points past the end, although only if the index had moved. Stepping with the page keys goes through a protected `KeyDown`, so I leave that out rather than build key events for it.

Closing the preview is a separate case, because closing ends the shared instance and the next `PrintWindow::Shared()` gives a new one. The new window must have no pages and a `ShownPage` of -1. After closing I call `Shared()` afresh and hold no reference across the close, because the old window may be gone by then. I also do not compare addresses there, since a new window could be allocated at the old address.

For the page setup, the scripted answers already imply part of the rule: a question that is not in the script fails the test. That proof is indirect, though, and it only appears in the next run. `ReportPrinterSetup::Program().IsHeld()` states it at the place where it is decided. After a cancelled page setup it must be false, and after an accepted setup followed by a cancelled print dialog it must be true. The comment in that test already says that the setup is kept, so the check now stands beside the claim.

The same question applies at two other points. A preview asks nothing, so it must not leave a page setup held. When the output file cannot be written, the paper the user accepted is still valid, so it must stay held after the alert. `Program()` makes the object on first use, so calling it before any print is safe, and the object it creates then simply holds nothing.

I considered testing exactly 47 scenes as the page limit, and the header of a report on a single category. Neither outcome follows from what the tests already establish: a full page might start another one early, and the header's wording for one category is only probable. I keep to values that follow from the classes' stated contracts, so the new checks should pass with the program as it is, and no existing check is loosened.

@@ -136,6 +136,35 @@
     EXPECT_EQ(dialog.Title(), "Print Scene Report");
 }
 
+TEST_F(PrintDialogTest, TheOpenDialogPreparedAgainFillsThePopUpAnew)
+{
+    PrintDialog& dialog = Prepared(PrintDialog::kElementReport);
+    ASSERT_EQ(dialog.CatPU().ListCount(), 3);
+    dialog.CatPU().SetListIndex(2);
+    ASSERT_EQ(dialog.CatPU().Text(), "Props");
+
+    // The added category tells a fresh fill from a pop-up left as it was.
+    document.ZAZCategoryList.AddCategory("Wardrobe", Color(), 0, 0, 0);
+    Prepared(PrintDialog::kElementReport);
+    ASSERT_EQ(dialog.CatPU().ListCount(), 4);
+    EXPECT_EQ(dialog.CatPU().List(3), "Wardrobe");
+    EXPECT_EQ(dialog.CatPU().ListIndex(), 0) << "the earlier choice is not kept";
+}
+
+TEST_F(PrintDialogTest, AModeThatIsNeitherReportIsKeptAndChangesNothingElse)
+{
+    constexpr std::int32_t kOtherMode = 7;
+    PrintDialog& dialog = Prepared(PrintDialog::kElementReport);
+    EXPECT_EQ(dialog.WhichReport(), PrintDialog::kElementReport);
+    dialog.CatPU().SetListIndex(1);
+
+    Prepared(kOtherMode);
+    EXPECT_EQ(dialog.WhichReport(), kOtherMode);
+    EXPECT_EQ(dialog.Title(), "Print Element Report");
+    EXPECT_TRUE(dialog.CatPU().Visible());
+    EXPECT_EQ(dialog.CatPU().Text(), "Cast Members");
+}
+
 TEST_F(PrintDialogTest, WithNoDocumentThePopUpHoldsAllCategoriesAlone)
 {
     // This takes away the source that SetUp installed, so preparing the dialog must work without a
@@ -179,7 +208,36 @@
     EXPECT_TRUE(dialog.IsClosed());
     EXPECT_TRUE(user.Asked().empty()) << "a preview asks nothing";
     EXPECT_EQ(PrintWindow::Shared().PageCount(), 2);
+    EXPECT_EQ(PrintWindow::Shared().ShownPage(), 0);
     EXPECT_TRUE(PrintWindow::Shared().Visible());
+    EXPECT_FALSE(ReportPrinterSetup::Program().IsHeld()) << "a preview holds no page setup";
+}
+
+TEST_F(PrintDialogTest, ALaterPreviewReplacesThePagesOfTheOneBefore)
+{
+    Scenes(50);
+    Prepared(PrintDialog::kSceneReport).PreviewPB_Action();
+    PrintWindow& preview = PrintWindow::Shared();
+    ASSERT_EQ(preview.PageCount(), 2);
+
+    // The preview window stays open, so the shorter report is shown in the same one.
+    document.ParagraphList.FreeList();
+    Scenes(1);
+    Prepared(PrintDialog::kSceneReport).PreviewPB_Action();
+    ASSERT_EQ(&PrintWindow::Shared(), &preview);
+    EXPECT_EQ(preview.PageCount(), 1);
+    EXPECT_EQ(preview.ShownPage(), 0);
+}
+
+TEST_F(PrintDialogTest, AClosedPreviewIsForgotten)
+{
+    Scenes(1);
+    Prepared(PrintDialog::kSceneReport).PreviewPB_Action();
+    ASSERT_EQ(PrintWindow::Shared().PageCount(), 1);
+    PrintWindow::Shared().ClosePB_Action();
+    // Closing ended the shared window, so this is a new one.
+    EXPECT_EQ(PrintWindow::Shared().PageCount(), 0);
+    EXPECT_EQ(PrintWindow::Shared().ShownPage(), -1);
 }
 
 TEST_F(PrintDialogTest, PrintedToAFileThePDFReadsAsThePreviewLaysItOut)
@@ -215,6 +273,7 @@
     PrintDialog& first = Prepared(PrintDialog::kSceneReport);
     first.PrintPB_Action();
     EXPECT_TRUE(first.IsClosed());
+    EXPECT_FALSE(ReportPrinterSetup::Program().IsHeld());
 
     // This time the setup is accepted and kept, although the print dialog after it is cancelled.
     // No file may appear.
@@ -222,6 +281,7 @@
     PrintDialog& cancelled = Prepared(PrintDialog::kSceneReport);
     cancelled.PrintPB_Action();
     EXPECT_TRUE(cancelled.IsClosed());
+    EXPECT_TRUE(ReportPrinterSetup::Program().IsHeld());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 
     // Only a print answer is queued, because the setup accepted in the previous run still holds
@@ -247,6 +307,8 @@
     // The alert has to be the last question, after page setup and the print dialog: the failure
     // comes to light only when the output is written.
     EXPECT_EQ(user.LastAsked().mKind, Kind::Alert);
+    // The paper was accepted before the failure, so the next run need not ask for it.
+    EXPECT_TRUE(ReportPrinterSetup::Program().IsHeld());
 }
 
 } // namespace
